All white shading jobs report their progress through one record that the whole file shares. If two jobs ever overlap, the later one takes over or clears the sheet of the first, whose bar then stops or shows the wrong job's steps. Short exposures, which have no sheet, still hold up the camera work at each progress step while the main thread does nothing useful. Progress should belong to the job that reports it, and a job without a sheet should not involve the main thread in its progress. Result codes and the sheet's behaviour for a single job must stay as they are.

The progress of a white reference goes through `sWhiteProgress`, a single static record with four fields: `done`, `total`, `job` and `sheet`. `StartAsTask` fills the record before the task starts and clears its `sheet` field afterwards. In between, `ProgressCallback_Calibration` overwrites the other three fields at each step and passes the record's address to `MPRemoteCall`. The opening comment admits the consequence itself: every instance shares the record, so two jobs must not overlap.

The weakness is that nothing in this code enforces that rule, and breaking it fails silently. The wait loop behind `cameratask::RunAndWait` gives the system time for remote calls and timers, so a timer that starts a second job during the first job's wait is at least conceivable. The second `StartAsTask` would then replace the first job's sheet in the record, and on its way out it would set the field to null. The first job would carry on with its camera work, but its bar would not move again until `CloseSheet` fills it at the end.

Take a first job whose exposure converts to 844 ticks. It is reduced to 801, so it gets a sheet. While it waits, a second job with 843 ticks begins, which is reduced to 800 and gets no sheet. Under the present lines the second job writes a null `sheet` into `sWhiteProgress`. When the first job then reports step 5 of 10, `MyMPRemoteProcedure` finds null and draws nothing. With the state held per job, that same step finds the 801-tick job's own sheet and calls `SetProgress(5, 10)` on it.

The second awkwardness shows up even with one job. At 800 ticks there is no sheet, yet each progress step still goes through `MPRemoteCall`, which blocks the calling thread until the main thread has run the procedure. The procedure then tests `record->sheet`, finds null and returns. So step 3 of 10 of such a job waits for the main thread and gets nothing for it, although the camera library asks its callbacks to return quickly. With the change, that step returns 0 straight away.

The shared record turns out to be unnecessary. The library already carries a refcon for each call, and `GetAndSaveWhiteRef` passes `this` as that refcon. The callback is a static member of the class, so it may read the private `sheet_` of the job it receives. That pointer is exactly what `StartAsTask` copies into the record today, so the copy adds nothing except a second place that has to be kept in step.

What remains is a small record for one step, with `done`, `total` and the sheet. I build it as a local variable in the callback. This is safe because `MPRemoteCall` returns only after the main thread has run the procedure, so the callback's stack frame is still alive while the record is being read. The `job` field goes, since the remote procedure never looked at it. Two steps from different threads can then no longer overwrite each other's numbers either.

I considered keeping the static record and protecting it with a critical region or a busy flag. A lock would stop the numbers from getting mixed up, but one record still holds only one sheet, so the first job's bar would still be lost. A busy flag would need a new result code for refused jobs, which callers do not expect. Storing a record in the object would work, but it needs another member in the class declaration, while `sheet_` is already there and already holds the one value that matters.

The lifetime of the sheet needs a careful look, because the explicit clearing in `StartAsTask` disappears. The sheet is made before the task is created, so the first step already finds it. The library runs the progress of a reference take on the thread that called it, which here is the task. `RunAndWait` answers the body's result, so it returns only once `GetAndSaveWhiteRef` has finished, and by then every remote call made from it has finished as well. Only after that does `DoCalibration` pass `sheet_` to `CloseSheet`. No step can therefore hold a pointer to a destroyed sheet.

Reading `sheet_` from the task's thread is also sound. The main thread sets it before it creates the task and does not touch it again until the wait is over, so there is no concurrent write. The callback only compares the pointer and copies it. The call to `SetProgress` stays inside `MyMPRemoteProcedure`, so drawing remains on the main thread.

`ProgressCallback_Calibration` is public, so something may call it directly with a null refcon. Outside a running job that is harmless today, because the pointer is only stored and the record's sheet is null, and the answer is 0. I keep this by returning 0 when there is no job, in the same condition that tests for the missing sheet. That check moves the null test ahead of the remote call, so `MyMPRemoteProcedure` can rely on a sheet being present.

For callers nothing changes in the contract. The camera drawer builds a job for its camera, calls `DoCalibration` with the exposure and uses the result, and the result still comes straight from `RunAndWait`. The class still documents one white shading job at a time, and I leave that rule in place: the camera and its stored block are not made safe for parallel jobs by this work. The comments that describe the file-wide record, its filling and its clearing would become false, so they have to be rewritten together with the code.

A test should pin down two things. A job with a sheet, at 801 reduced ticks, must still show the library's steps on its own bar, also after another job without a sheet has begun and ended in the meantime. A call to `ProgressCallback_Calibration` for a job without a sheet must answer 0 from a secondary thread while the main thread serves no remote calls; under the present lines that call would block. The existing checks on result codes, such as the full-disk error from the block write, should hold unchanged, because the storing of the table is not involved.

@@ -1,9 +1,10 @@
 /*
  * Takes a white reference with the camera and keeps the resulting table as a block of that camera.
- * DoCalibration prepares the parameters and perhaps a sheet, StartAsTask puts the sheet into the
- * file-wide progress record and waits, and GetAndSaveWhiteRef does the camera work inside the
- * task. Progress travels back through the same record, so the sheet is drawn on the main thread
- * only. Every instance shares that record, which is why two jobs must not overlap.
+ * DoCalibration prepares the parameters and perhaps a sheet, StartAsTask runs the task and waits,
+ * and GetAndSaveWhiteRef does the camera work inside the task. Each progress step travels back in
+ * a record of its own, together with the sheet of the job that reports it, so the sheet is drawn
+ * on the main thread only. A job without a sheet sends no steps. Instances share no progress
+ * state, but the camera and its stored block are not guarded here: jobs still run one at a time.
  */
 #include "capture/framework/camera/CWhiteShading.h"
 
@@ -17,14 +18,13 @@
 
 namespace {
 
-// One progress step on its way to the main thread (the remote call is synchronous).
+// One progress step on its way to the main thread. It lives on the stack of the thread that
+// reports the step, which is enough because the remote call is synchronous.
 struct WhiteProgressRecord {
     int32_t done;
     int32_t total;
-    CWhiteShading* job;
-    CProgressWindow* sheet;
+    CProgressWindow* sheet;  // never null: a job without a sheet sends no steps
 };
-WhiteProgressRecord sWhiteProgress{};
 
 }  // namespace
 
@@ -52,8 +52,9 @@
     params_.exposureTicks = ticks > 0xffffffffUL ? 0xffffffffu : static_cast<uint32_t>(ticks);
 
     // The limit applies to the reduced exposure: 843 ticks become 800 and get no sheet, 844 become
-    // 801 and get one. Without a sheet the pointer stays null, which both StartAsTask and
-    // CloseSheet accept.
+    // 801 and get one. Without a sheet the pointer stays null: the progress callback then leaves
+    // the main thread alone, and CloseSheet accepts it. The sheet is made before the task exists,
+    // so the first progress step already finds it.
     if (params_.exposureTicks > kSheetTicks)
         sheet_ = calibration::MakeSheet("k_WhiteShadingTitel_Key", false, Callback_Cancel, this);
     const long err = StartAsTask();
@@ -62,13 +63,10 @@
 }
 
 long CWhiteShading::StartAsTask() {
-    // Filled before the task exists, so the first progress step already finds its sheet.
-    sWhiteProgress = WhiteProgressRecord{0, 0, this, sheet_.get()};
-    const long err = cameratask::RunAndWait(Task, this);
-    // Cleared before DoCalibration destroys the sheet, so the record never keeps a dangling
-    // pointer.
-    sWhiteProgress.sheet = nullptr;
-    return err;
+    // The wait ends only after GetAndSaveWhiteRef has returned, and every remote call made from it
+    // has returned by then too. No step can still point at the sheet when DoCalibration destroys
+    // it.
+    return cameratask::RunAndWait(Task, this);
 }
 
 long CWhiteShading::Task(void* parameter) {
@@ -76,6 +74,8 @@
 }
 
 long CWhiteShading::GetAndSaveWhiteRef() {
+    // The refcon is the job itself: that is how each progress step finds the sheet it belongs to.
+    // sheet_ does not change while the task runs, so the callback may read it on this thread.
     long err = camera_->GetWhiteRef(params_.exposureTicks, ProgressCallback_Calibration, this);
     if (err != 0)
         return err;
@@ -96,19 +96,20 @@
 }
 
 void* CWhiteShading::MyMPRemoteProcedure(void* parameter) {
-    auto* record = static_cast<WhiteProgressRecord*>(parameter);
-    if (record->sheet)
-        record->sheet->SetProgress(record->done, record->total);
+    const auto* record = static_cast<const WhiteProgressRecord*>(parameter);
+    record->sheet->SetProgress(record->done, record->total);
     return nullptr;
 }
 
-// The main thread serves the remote call from the wait loop in RunAndWait. The sheet pointer is
-// left as StartAsTask set it.
+// The main thread serves the remote call from the wait loop in RunAndWait, and the reporting
+// thread is blocked until the step is drawn.
 int32_t CWhiteShading::ProgressCallback_Calibration(int32_t done, int32_t total, void* refcon) {
-    sWhiteProgress.done = done;
-    sWhiteProgress.total = total;
-    sWhiteProgress.job = static_cast<CWhiteShading*>(refcon);
-    MPRemoteCall(MyMPRemoteProcedure, &sWhiteProgress, kMPOwningProcessRemoteContext);
+    const auto* job = static_cast<const CWhiteShading*>(refcon);
+    // Nothing to draw: the camera work goes on without waiting for the main thread.
+    if (!job || !job->sheet_)
+        return 0;
+    WhiteProgressRecord record{done, total, job->sheet_.get()};
+    MPRemoteCall(MyMPRemoteProcedure, &record, kMPOwningProcessRemoteContext);
     return 0;
 }
 
